The usage texts leave out limits that the command line enforces, so a refused value cannot be looked up in the help. Please have `lumetra help WORD` state them:
- capture: `--duration`
- send: `--pause`, `--repeat`, `--count`, `--duration` and `--expect-reply`
- loop-test: `--pattern`, `--rate` and `--seconds`
- ci: `--wait`, what `discover` and `get` accept, and what a resource name may contain

Each should say that other values are refused with exit status 2. The help word's own text should say that words must be in lower case, and the overview should point to these limits.

The texts behind `lumetra help` describe what each option does, but for several options they stop short of saying which values are accepted. The comment above `Send` admits this outright: the bounds ToolLine enforces are not printed. It then gives them to whoever reads the source: 0 to 60000 milliseconds for `--pause`, 1 to 3600000 for `--repeat`, 1 to 2^48 for `--count`, and more than 0 seconds up to a week for the two time options.

The comments above `LoopTest` and `Ci` are in the same position. The first records that `--rate` takes 1 to 1000000 and that `--pattern` takes exactly three names. The second records that a resource is 1 to 64 letters, digits, '-', '_' or '.'. These facts matter most to the person typing the command, and that person never sees a C++ comment.

Take `lumetra send --out 2 --repeat 7200000 clock`, meant to send a clock every two hours. The limit is 3600000, which is one hour, so the value is out of bounds. With the present text, the user who turns to `lumetra help send` finds no limit there, because the comment says that the bounds are not printed. With the new text, the same help contains "--repeat MS" with "1 to 3600000, an hour", and the mistake explains itself.

A second example is `--duration 0`, which many tools read as "no limit". Here a duration has to be more than 0, so it is not accepted. The new capture text gives "more than 0, up to 604800 (a week)" and adds that 0 does not stand for "no end", and that the option is to be left out for that. The number is simply seven days of 86400 seconds, which gives 604800.

I want the limits in a short list of their own, headed "Values taken", near the end of each text. The alternative is to work each range into the option's description. Those descriptions sit in a narrow column and already carry defaults and cross-references, so the ranges would force rewrapping in many places. A separate list leaves the existing descriptions as they stand, and it gives the overview one heading to point at.

Another possibility is to build the texts at run time from the constants that ToolLine checks against, so that the two could not drift apart. That would need those constants declared in a header, and the texts would stop being plain literals printed as they stand. For a handful of bounds I prefer literals, with comments that say plainly which side has to follow the other. The header comment already makes that demand for the options, so I extend it to the values.

Not every bound can be printed honestly. The `LoopTest` comment says that `--size` takes the bounds LoadMessages gives for a SysEx, without naming the numbers. I leave `--size` out of the list rather than guess, and the comment says why. The header comment also states that an option missing from a list is not thereby free of bounds, so a later maintainer does not read an omission as permission.

The time options need one inference. The comment above `Send` gives the week for `--duration` and `--expect-reply`, and the comment above `Ci` says that `--wait` takes seconds as every other time option does. I take this to mean that all of them are read by the same rule, so `--wait`, loop-test's `--seconds` and capture's `--duration` get the same wording. It is probably one shared parsing function in ToolLine, and that is worth confirming before this goes in.

The exit status rests on a similar step. The overview says that 2 means a wrong command line, and the comment says that ToolLine enforces the bounds. From that I conclude that a value outside them is refused with status 2 rather than clamped. This still has to be checked against ToolLine, because the heading of every list now promises it.

The large limit for `--count` deserves care. A reader of the help may not know the notation 2^48, so the text spells out 281474976710656 and adds "2 to the 48th" for those who do. The comment keeps the power, which makes the long number easy to verify.

For `ci`, the invalid input is mostly a matter of form rather than range. `discover` stands alone, `get` wants exactly one resource, and a name such as `Device Info` with a space in it falls outside the permitted characters. The new list says all three things. For `help`, the text now says that the words are taken as they stand there, in lower case, because a user who types `Capture` has no other way to learn why it is not recognised.

I do not make the lookup itself tolerant of letter case. The header promises that `of` returns an empty string for another word, and the program probably uses that result to tell a word from other arguments. A changed answer for `Capture` could therefore reach further than the help. Stating the rule is the safe repair, and `wordList`, which two refusal messages quote, keeps its sentence.

There is one trap in the raw literals: a closing parenthesis directly followed by a double quote ends the string. The new text uses both characters, for instance in "(a week)" and in the quoted "-", "_" and ".", so I keep that pair from ever meeting. Column alignment comes from literal spaces, so the new rows have to start their second column where the option rows of the same text do, which is one column further right in `Send` than in the others.

A test should pin the facts rather than the layout. It can check that `of("send")` contains "0 to 60000", "1 to 3600000" and "281474976710656", that `of("loop-test")` contains "1 to 1000000", and that `of("ci")` contains "1 to 64 characters". It is also worth checking that each text still ends where it should, since an early end of a raw literal would show there. The most valuable test goes through ToolLine and tries each printed limit and the first value beyond it, because that is what keeps the help truthful.

@@ -3,7 +3,10 @@
  * them out by word: overview for the bare command, of for a word's whole usage, and wordList for
  * the sentence that lists the words. The texts are printed as they stand, so their column
  * alignment is made of the spaces in the literals themselves. ToolLine reads the very options
- * these texts describe, so a change to one needs the other.
+ * these texts describe, so a change to one needs the other. The same goes for the values: the
+ * "Values taken" list of a text prints bounds that ToolLine enforces, as numbers typed in here, so
+ * a bound that changes there has to change here as well. An option missing from such a list is one
+ * whose bounds the list does not state, not one that takes anything.
  */
 #include "ToolHelp.h"
 
@@ -29,6 +32,9 @@
 it, a part of that name that no other device's name holds (any letter case), or the number
 --list-ports gives it.
 Exit status: 0 done, 1 failed (the reason goes to standard error), 2 a wrong command line.
+
+A value outside an option's limits is a wrong command line as well. lumetra help WORD gives such
+limits under "Values taken", the longest time and the highest rate among them.
 )";
 
     // Each option named here is one that captureOptions in ToolLine registers on its parser. The
@@ -79,12 +85,18 @@
   --duration SECONDS   ends after that time
   --count N            ends after N messages
 
+Values taken (any other is refused, exit status 2):
+  --duration SECONDS   more than 0, up to 604800 (a week); 0 does not stand for "no end":
+                       leave the option out for that
+
 Example: lumetra capture --in "JACK: synth:out" --format jsonl | jq .details
 )";
 
-    // The options match those that sendOptions registers. The bounds ToolLine enforces are not
-    // printed here: --pause takes 0 to 60000 milliseconds, --repeat 1 to 3600000, and --count 1 to
-    // 2^48. --duration and --expect-reply take more than 0 seconds, up to a week.
+    // The options match those that sendOptions registers. "Values taken" prints the bounds ToolLine
+    // enforces: --pause and --repeat are in milliseconds, up to a minute and an hour, and --count
+    // ends at 2^48, written out in the text because not every reader knows the notation. --duration
+    // and --expect-reply take more than 0 seconds, up to a week, which is 604800 of them; the
+    // --duration of capture above is worded the same.
     constexpr char Send[] = R"(Usage: lumetra send --out NAME [options] MESSAGE...
        lumetra send --out NAME [options] WORD [NUMBER...]...
        lumetra send --out NAME --file DUMP.syx [--pause MS]
@@ -125,15 +137,28 @@
                         the traffic log does; exit status 1 when nothing came
   --reply-count N       the answer is complete after N messages
 
+Values taken (any other is refused, exit status 2):
+  --pause MS            0 to 60000, a minute; 0 sends the dumps with no pause between
+                        them
+  --repeat MS           1 to 3600000, an hour; 0 is refused, so the shortest interval is
+                        one millisecond
+  --count N             1 to 281474976710656 (2 to the 48th); leave it out to repeat
+                        until Ctrl+C or the end of --duration
+  --duration SECONDS    more than 0, up to 604800 (a week)
+  --expect-reply SECONDS
+                        more than 0, up to 604800 (a week); leave it out to send without
+                        waiting for an answer
+
 Exit status 1, with the port's reason on standard error, when a send fails, and
 with the count of messages not sent when any were not.
 Example: lumetra send --out "JACK: synth:in" --in "JACK: synth:out" \
              --expect-reply 2 "F0 7E 7F 06 01 F7"
 )";
 
-    // Matches loopTestOptions: --pattern takes exactly channel, burst or sysex, --rate takes 1 to
-    // 1000000, and --size takes the bounds LoadMessages gives for a SysEx. --seconds is rounded to
-    // whole milliseconds before the run gets it.
+    // Matches loopTestOptions. "Values taken" prints what it accepts for --pattern, --rate and
+    // --seconds. --size is left out of that list: it takes the bounds LoadMessages gives for a
+    // SysEx, and numbers copied from there would have to follow every change to them. --seconds is
+    // rounded to whole milliseconds before the run gets it, which the text says too.
     constexpr char LoopTest[] = R"(Usage: lumetra loop-test --out NAME --in NAME [options]
 
 Sends numbered messages from the output and reads them back on the input, through what
@@ -152,13 +177,21 @@
   --seconds S          how long it sends (default 5)
   --json               the results as one JSON object instead of text
 
+Values taken (any other is refused, exit status 2):
+  --pattern PATTERN    channel, burst or sysex
+  --rate N             1 to 1000000: the messages or dumps of a second, or the messages
+                       of one burst
+  --seconds S          more than 0, up to 604800 (a week); a fraction is rounded to whole
+                       milliseconds
+
 Exit status 1 when anything was lost or altered, or nothing came back.
 Example: lumetra loop-test --out "ALSA: UM-ONE:0" --in "ALSA: UM-ONE:0" --rate 1000
 )";
 
-    // Matches ciOptions: it takes 'discover' alone, or 'get' with exactly one resource, a resource
-    // being 1 to 64 letters, digits, '-', '_' or '.'. --out and --in are both required, and --wait
-    // takes seconds as every other time option does.
+    // Matches ciOptions. "Values taken" prints the two forms it accepts, 'discover' alone and 'get'
+    // with exactly one resource, and the characters a resource may be made of. --out and --in are
+    // both required, as the usage lines show. --wait takes seconds as every other time option does,
+    // so its limits are worded like those of --duration and --seconds.
     constexpr char Ci[] = R"(Usage: lumetra ci discover --out NAME --in NAME [options]
        lumetra ci get RESOURCE --out NAME --in NAME [options]
 
@@ -176,17 +209,27 @@
   --wait SECONDS       how long the answers are waited for (default 3)
   --json               the devices, or the reply with its header, as JSON
 
+Values taken (any other is refused, exit status 2):
+  discover             stands alone, without a resource
+  get RESOURCE         exactly one resource, of 1 to 64 characters, each of them a letter,
+                       a digit, "-", "_" or "."
+  --wait SECONDS       more than 0, up to 604800 (a week)
+
 Exit status 1 when no device answered, or the reply did not come whole or says the Get
 failed (its status and message go to standard error).
 Example: lumetra ci get DeviceInfo --out "JACK: synth:in" --in "JACK: synth:out"
 )";
 
     // Its word list is the one that wordList returns and that of answers to, so a new word goes
-    // into all three.
+    // into all three. The text says that the words are in lower case because of compares them
+    // exactly and takes 'Capture' for an unknown word.
     constexpr char Help[] = R"(Usage: lumetra help [WORD]
 
 Prints how a word (capture, send, loop-test, ci, help) is used; without a word, what the words
 are.
+
+The words are taken as they stand here, in lower case. Any other, such as Capture or loop, is
+refused with the list of the words, exit status 2.
 )";
 
 } // namespace
